Several of the socket error tests promise more than they check. The table test looks up only the codes it has rows for. The sweep over names skips the codes the table lacks. A numbered name may carry trailing text on any system, though only Windows adds some. The second error box's title and owner go unchecked, and the per-thread test never looks at the other thread's value. A regression in any of these would pass unnoticed. Make the tests hold these promises, and also check that a failed step's own message box leaves the reported error unchanged.

The test named NamesTheTwentyFourCodesAndNothingElse makes two claims, and its loop proves only the first. It compares SocketErrorText with the text in each row, so it can speak only for codes that have a row. The comment above it says that the rows hold the table to exactly that, but a finite list of rows cannot show that nothing else is named.

Take 11001, a code with no row. If the table gained an entry for it, SocketErrorText(11001) would return that entry's text, and the present loop would never ask. To close this, I keep the rows and add a sweep from 0 to 11999. A code with a named row must return its text, and any other code must return "Unrecognized Error". For 11001 the lookup finds no row, so the expected text is "Unrecognized Error" and the stray entry fails with its code in the message.

The expected values of the sweep come from the rows themselves, through a std::map from code to text. Rows that expect "Unrecognized Error" stay out of the map, because they are not table entries. The map's size is checked against 24, so the number in the test's name is counted and no longer merely asserted. A second handwritten list would be the obvious alternative, but two lists of the same table can drift apart.

The sweep in the SocketErrorName test has a quieter defect. It compares the two functions only when SocketErrorText gives something other than "Unrecognized Error", and it does nothing otherwise. The codes where SocketErrorName has its own work to do are therefore exactly the ones it skips. The declaration of SocketErrorName says it never returns "Unrecognized Error", since that text belongs to the dialog alone.

Consider 10046, which the rows just above expect by number. If SocketErrorName fell back to the table's text for a neighbouring code that has no row anywhere, the present loop would see "Unrecognized Error" from SocketErrorText and move on. With an else branch, the name must either start with "WSA" and end with a colon, or be the numbered form for that code. "Unrecognized Error" is neither, so the sweep reports it.

The same loop can also become empty without anyone noticing. If SocketErrorText returned "Unrecognized Error" for every code from 10000 to 10109, the condition would be false each time and no expectation would run. Counting the codes that enter the first branch and expecting 24 prevents that. The count is an int like the loop variable, so the comparison raises no signedness warning.

The colon requirement deserves some care, because WSAENOBUFS has none in the table. That code takes the first branch, where the name is compared with SocketErrorText directly, so the colon rule never applies to it. The rule covers only codes outside the table, whose names are documented as having the table's form, with "WSAECONNREFUSED:" as the example. Calling back() is safe there because the prefix check comes first and rules out an empty string.

The numbered names have a platform gap. The comment says that the system's message follows on Windows, yet the expression accepts ": " and more text on every system. On POSIX, "Windows Sockets error 10046: something" passes today, although the documented result there is "Windows Sockets error 10046" and nothing after it. The new check accepts the longer form only under _WIN32 and asks for equality elsewhere.

Both the numbered rows and the sweep need that rule, so I put it in one small helper, IsNumberedName, which takes the name and the numbered text expected. I pass the text in and do not let the helper build it from the code, because the rows then keep their literal strings and still pin the wording independently. Only the sweep composes the text, since it covers a whole range. On Windows I leave the system's message itself unchecked, as its wording depends on the system and its language.

The test of ReportSocketError shows two boxes but checks the title and owner of shown[0] alone. A second box with an empty title or a wrong owner would pass, while the comment above the test describes both. I replace the two single checks with a loop over shown that expects "wrenset_unit_tests" and owner 0 for each message. Each expectation prints the message's text, so a failure says which box is wrong.

The sequence that a real failure goes through is missing as well. ReportSocketError is called straight after the message that names the failing step, so one message box always comes between the failing call and the report. The program keeps its own last error precisely because a box may reset the system's. A new test sets 10013, shows the Bind step's message through the dialog object, and then reports. It expects "Bind error" followed by "WSAEACCES:".

I make that a separate test so that the existing one keeps its two-message count and its simple order. It follows the same pattern for the sink: scripted::Reset runs before the ASSERT on the size, so a failed assertion cannot leave a sink that refers to a destroyed local vector.

IsKeptPerThread checks only the main thread's side. If SetLastSocketError did nothing on any thread but the first, the main thread would still read 10013 and the test would pass. I let the other thread record what it reads before and after its own call. The first reading must not be 10013, which would mean that it sees this thread's value, and the second must be 10040. I do not pin the first reading to 0, because the declaration promises no starting value.

The recorded readings need no atomics or lock. The other thread writes two locals and finishes, and join() orders those writes before the main thread reads them. Both locals start at values that fail their own checks, 10013 and 0, so a thread body that never ran would be caught too. The expectations stay on the main thread, where the existing one already is, and the check that this thread still reads 10013 remains as it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,18 @@
     const char* text;
 };
 
+// Whether a name is the one given by number: `numbered` itself ("Windows Sockets error 10046"),
+// which on Windows, and only there, ": " and the system's message may follow.
+bool IsNumberedName(const std::string& name, const std::string& numbered) {
+#ifdef _WIN32
+    return name == numbered || name.rfind(numbered + ": ", 0) == 0;
+#else
+    return name == numbered;
+#endif
+}
+
 // Codes such as 10048, 10022 and 10107 fall outside the table, and 10055's text has no colon; the
-// rows hold the table to exactly that.
+// rows, and the sweep over the codes that have no row, hold the table to exactly that.
 TEST(SocketErrorText, NamesTheTwentyFourCodesAndNothingElse) {
     const ErrorRow rows[] = {
         {10004, "WSAEINTR:"},         {10013, "WSAEACCES:"},          {10014, "WSAEFAULT:"},
@@ -45,6 +56,19 @@
         // SocketErrorText returns a C string, so the texts are compared with STREQ.
         EXPECT_STREQ(SocketErrorText(row.code), row.text) << row.code;
     }
+    // The named rows are the whole table: any other code from 0 to 11999, which takes in the
+    // Windows Sockets codes, is unrecognized.
+    std::map<int, const char*> named;
+    for (const ErrorRow& row : rows) {
+        if (std::string(row.text) != "Unrecognized Error") {
+            named.emplace(row.code, row.text);
+        }
+    }
+    EXPECT_EQ(named.size(), 24u);
+    for (int code = 0; code < 12000; ++code) {
+        const auto found = named.find(code);
+        EXPECT_STREQ(SocketErrorText(code), found == named.end() ? "Unrecognized Error" : found->second) << code;
+    }
 }
 
 // Our own commands' lines name every code: the table's codes as the table does, the rest by
@@ -64,11 +88,9 @@
     // The rest by number, and on Windows with the system's message after it.
     const ErrorRow numbered[] = {
         {0, "Windows Sockets error 0"}, {10046, "Windows Sockets error 10046"}, {1231, "Windows Sockets error 1231"}};
-    // On Windows the system's message may follow after ": ", so a name either matches exactly or
-    // starts with the number followed by ": ".
     for (const ErrorRow& row : numbered) {
         const std::string name = SocketErrorName(row.code);
-        EXPECT_TRUE(name == row.text || name.rfind(std::string(row.text) + ": ", 0) == 0) << name;
+        EXPECT_TRUE(IsNumberedName(name, row.text)) << name;
     }
     // Each of these errno values must map to a code that SocketErrorName gives a "WSA" name,
     // ENODEV included.
@@ -80,12 +102,23 @@
         const std::string name = SocketErrorName(WsaErrorFromErrno(posix));
         EXPECT_EQ(name.rfind("WSA", 0), 0u) << posix << " " << name;
     }
-    // Across 10000 to 10109, every code the table names gets the same text from SocketErrorName.
+    // Across 10000 to 10109, every code the table names gets the same text from SocketErrorName,
+    // and every other its Windows Sockets name with a colon or its number, never the dialog's
+    // "Unrecognized Error".
+    int inTable = 0;
     for (int code = 10000; code < 10110; ++code) {
+        const std::string name = SocketErrorName(code);
         if (std::string(SocketErrorText(code)) != "Unrecognized Error") {
-            EXPECT_EQ(SocketErrorName(code), SocketErrorText(code)) << code;
+            EXPECT_EQ(name, SocketErrorText(code)) << code;
+            ++inTable;
+        } else {
+            const bool windowsName = name.rfind("WSA", 0) == 0 && name.back() == ':';
+            EXPECT_TRUE(windowsName || IsNumberedName(name, "Windows Sockets error " + std::to_string(code)))
+                << code << " " << name;
         }
     }
+    // The whole table lies in that range, so the comparison above ran for each of its codes.
+    EXPECT_EQ(inTable, 24);
 }
 
 // Several errno values share a code (EPERM with EACCES, ENFILE with EMFILE, EBADF with ENOTSOCK,
@@ -112,6 +145,21 @@
     // The #ifdef guards check these rows only where errno defines them.
     EXPECT_EQ(WsaErrorFromErrno(ESHUTDOWN), 10058);
 #endif
+}
+
+// The box that names the failed step is shown between the failing call and the report of its
+// error, and must not change the error that the report names.
+TEST(ReportSocketError, NamesTheErrorSetBeforeTheFailedStepsBox) {
+    std::vector<scripted::ShownMessage> shown;
+    scripted::SetMessageSink([&](const scripted::ShownMessage& m) { shown.push_back(m); });
+    CParametersDlg unit;
+    SetLastSocketError(10013);
+    unit.MessageBox(SocketStepMessage(SocketStep::Bind));
+    ReportSocketError(unit);
+    scripted::Reset();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Bind error");
+    EXPECT_EQ(shown[1].text, "WSAEACCES:");
 }
 
 // ReportSocketError shows 10055 as "WSAENOBUFS" and 10048 as "Unrecognized Error", the table's
@@ -130,15 +178,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "WSAENOBUFS");
     EXPECT_EQ(shown[1].text, "Unrecognized Error");
-    EXPECT_EQ(shown[0].title, "wrenset_unit_tests");
-    EXPECT_EQ(shown[0].ownerTemplateId, 0);
-}
-
-// A value set on another thread does not change this thread's last error.
+    for (const scripted::ShownMessage& message : shown) {
+        EXPECT_EQ(message.title, "wrenset_unit_tests") << message.text;
+        EXPECT_EQ(message.ownerTemplateId, 0) << message.text;
+    }
+}
+
+// Another thread does not see this thread's last error, reads back the value it sets itself, and
+// does not change this thread's by setting it.
 TEST(LastSocketError, IsKeptPerThread) {
     SetLastSocketError(10013);
-    std::thread other([] { SetLastSocketError(10040); });
+    // Each starts at a value that fails its check below, should the thread not fill it in.
+    int otherBefore = 10013;
+    int otherAfter = 0;
+    std::thread other([&] {
+        otherBefore = LastSocketError();
+        SetLastSocketError(10040);
+        otherAfter = LastSocketError();
+    });
     other.join();
+    EXPECT_NE(otherBefore, 10013);
+    EXPECT_EQ(otherAfter, 10040);
     EXPECT_EQ(LastSocketError(), 10013);
 }
 
